Some checks in the food node tests can crash or pass for the wrong reason. The steps that add food read the newest logged line without first making sure that one was logged, and they never check which item it names. The add-water step does not check that its line is an addition. The last removal checks only the free amount, which a wrong amount held and a wrong plan can still produce together. The run with an emptied item list has no amount to add and checks only the message. These steps should report such faults as ordinary failures where they happen.

The loop over the add cases runs Add Food and goes straight to `Logged().back()` for the icon type and the amount. If the node logs nothing on the first row, the log is empty, and `back()` on an empty vector is undefined behaviour. `Logged()` in the fixture does return an empty static vector when no day has been opened, so this is a real path. A regression that stops the line from being logged may therefore crash the test binary instead of failing one expectation.

Later rows do not have that particular problem, because their amounts differ and a stale line would fail the amount check. They still miss two faults at the row where these happen. A row that logs its line twice passes, and the surplus shows up only at the size check after Add Food Hidden, whose message, "no line", points at the wrong node. A line that names water instead of food passes the loop completely, since the item is not compared there.

I want the count checked before the line is read, and then the kind, amount and item checked together. A small fixture helper, `ExpectNewestLine`, does this. It uses `ASSERT_EQ` on the size, which leaves the helper before `back()` is reached. The loop keeps a `lines` total beside `entries`, because the log, like the journal, accumulates across rows. Repeating four statements at each place would also work, but the add-water step shows how one of them gets forgotten: it checks amount and item and leaves out the icon type. The helper takes a `ConsumableRemedium&`, so the pointer comparison has the same types as the existing ones. One consequence is that a wrong count no longer ends the add-water test early; the remaining checks there do not read the newest line, so that is safe.

For the 2.5 row, the present lines check that the newest line is an addition of 2.5. With the helper, the first row requires one line, of kind ADDITION, amount 2.5, naming `Food()`. If that row logs nothing, the present lines read from an empty vector, while the new ones report a size of 0 against 1 under the row's trace.

The Remove Food Visual step has a different weakness. It starts with 4 held and 1 planned, takes 2.5, and checks only that `Free(Food())` is 0.5. That is a difference of two numbers, so a node that takes nothing and raises the plan to 3.5 also gives 0.5 and passes. The comment above the step already promises 1.5 held. I check the amount as 1.5 and the plan as 1 in addition to the difference, which rejects the 4 and 3.5 pair. I also assert three lines before the amount is read, because this step should add exactly one to the two already there. I leave the icon type of this line alone, since nothing around it settles the kind.

The emptied-list case clears `Items`, runs Add Food and looks for the message about `item_food`. It sets no amount, so the probe has nothing useful to hand out, and the step could not show a partial effect even if it looked for one. I connect 2.5 before the run and afterwards expect food to be at its starting 5 and the log to be empty. If the node added the amount before failing, the present check would still pass, whereas the new one would see 7.5 against 5.

I leave the journal out of that last case. The node probably looks the food up before it records anything, but the order is an implementation detail that still has to be checked, and the held amount and the log are what a failed run must clearly leave untouched. Both need the food item itself, which the run has just failed to find.

All the figures follow from the steps: 4 less 2.5 is 1.5, the plan was set to 1, and removal is documented as not touching it. The existing expectations on the message, the free part and the add amounts stay in force. Only the explanation that the logged amount is not rounded moves from a failure message into a comment beside the call.

@@ -24,6 +24,16 @@
     // What a removal may take. The planned part is held back, so food 5 with 4 planned has 1 free.
     float Free(const ConsumableRemedium& consumable) const {
         return consumable.RuntimeData().Amount() - consumable.RuntimeData().PlannedConsumption();
+    }
+    // Reads the newest line only once the log holds the expected number of them, so that a missing
+    // line fails here instead of reading from an empty log, and a doubled one fails at its own step.
+    void ExpectNewestLine(size_t lines, ETextIconContentType kind, float amount,
+                          ConsumableRemedium& item) const {
+        ASSERT_EQ(Logged().size(), lines);
+        const auto& line = Logged().back();
+        EXPECT_EQ(line.IconType, kind);
+        EXPECT_EQ(line.Amount, amount);
+        EXPECT_EQ(line.Item, &item);
     }
 };
 
@@ -55,7 +65,12 @@
     Food().RuntimeData().SetPlannedConsumption(1);
     ProbeValues["Amount"] = 2.5f;
     Run(FOOD, "Remove Food Visual");
+    ASSERT_EQ(Logged().size(), 3u) << "one more line";
     EXPECT_EQ(Logged().back().Amount, 2.5f) << "the connected amount, not the authored 7";
+    // Both figures, because the free part is only their difference: 4 held with 3.5 planned would
+    // leave 0.5 free as well.
+    EXPECT_EQ(Food().RuntimeData().Amount(), 1.5f);
+    EXPECT_EQ(Food().RuntimeData().PlannedConsumption(), 1.0f) << "the plan is not touched";
     EXPECT_EQ(Free(Food()), 0.5f);
     // Four runs reached their end node, including the two that had nothing to take.
     EXPECT_EQ(ItemFlowsEnded, 4);
@@ -70,8 +85,9 @@
         size_t Entries;
         float After;
     } cases[] = {{2.5f, 2, 7.5f}, {0.4f, 0, 7.9f}, {0.5f, 0, 8.0f}, {1.5f, 2, 8.0f}};
-    // A running total, because the journal keeps the entries of earlier rows.
+    // Running totals, because the journal and the log keep what earlier rows left there.
     size_t entries = 0;
+    size_t lines = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Amount);
         ProbeValues["Amount"] = c.Amount;
@@ -79,8 +95,9 @@
         entries += c.Entries;
         EXPECT_EQ(FoodEntries(), entries);
         EXPECT_FLOAT_EQ(Food().RuntimeData().Amount(), c.After) << "capped at the authored 8";
-        EXPECT_EQ(Logged().back().IconType, ETextIconContentType::ADDITION);
-        EXPECT_EQ(Logged().back().Amount, c.Amount) << "the amount asked for, not rounded";
+        // One line per row, with the amount asked for, not rounded.
+        ++lines;
+        ExpectNewestLine(lines, ETextIconContentType::ADDITION, c.Amount, Food());
     }
     EXPECT_FLOAT_EQ(Pull<float>(FOOD, "Add Food", 1), 4.0f) << "free: 8 less 4 planned";
 
@@ -96,9 +113,7 @@
 TEST_F(FoodNodesTest, ConsumablesAndTheirFigures) {
     Run(FOOD, "Add Water");
     EXPECT_EQ(Water().RuntimeData().Amount(), 1.5f);
-    ASSERT_EQ(Logged().size(), 1u);
-    EXPECT_EQ(Logged().back().Amount, 1.5f);
-    EXPECT_EQ(Logged().back().Item, &Water());
+    ExpectNewestLine(1, ETextIconContentType::ADDITION, 1.5f, Water());
     EXPECT_EQ(Pull<float>(FOOD, "Add Water", 1), 1.5f);
     EXPECT_TRUE(world.stats->ItemCollectedStatsEntries().empty()) << "only food is recorded";
 
@@ -149,8 +164,12 @@
     // The node looks food up in the item list when it runs, so an emptied list makes the run fail
     // instead of adding nothing.
     Get<ItemList>("it_list").Items.clear();
+    // A real amount, so that a run that adds before it fails would show in the figures below.
+    ProbeValues["Amount"] = 2.5f;
     const std::string failure = FailureOf([&] { Run(FOOD, "Add Food"); });
     EXPECT_NE(failure.find("Item: item_food not found on the item list"), std::string::npos) << failure;
+    EXPECT_EQ(Food().RuntimeData().Amount(), 5.0f) << "the starting amount";
+    EXPECT_TRUE(Logged().empty()) << "no line for a failed run";
 }
 
 } // namespace
